When a position from before version 9.2 is opened, the flight lengths are converted and a message says only that the values in the position were adapted automatically. It does not say which flights were affected or what their lengths are now, although the loaded length can differ from what the user entered.

The message should name each flight that had such lengths, with its new values at the lower and upper end and the previous loaded length where it changed. Ends without lengths can stay out. With many flights the list must stay short and give the number of remaining flights.

The conversion of older positions happens in migrateFlightLoads. It first calls UpdateVariables, because the old lengths may be formulas, and then runs migrateEnd for the lower and the upper end of every flight. Finally it shows one fixed text. That text says that the values in this position were adapted, and it stops there.

The conversion does more than rename fields. In migrateEnd, landing becomes the sum of the loaded length, the unloaded length and the length of the flight load. loadDistance takes over the unloaded length, and loaded becomes landing minus the unloaded length. Whenever the flight load had a length, the loaded length therefore ends up larger than the number the user typed.

Take a lower end with geom_u_c_be = 1.0, geom_u_c_unbe = 0.25 and geom_u_cl = 0.5. The present lines set lpu to 1.75, alu to 0.25 and geom_u_c_be to 1.5. The user entered 1.0 as the loaded length, finds 1.5 in its place, and the message gives no hint which flight or which length to look at. These lengths feed a structural calculation, so the user should be able to check them right away.

The old loaded length exists only until migrateEnd overwrites it, so that function is the right place to record it. I let migrateEnd return a small MigratedEnd record with the loaded length before and after, the landing portion and the load distance. The three assignments stay exactly as they are, in the same order, so the converted numbers do not change. Copying all flights beforehand and comparing them afterwards would also work, but it would duplicate whole records to recover one number per end.

The record also holds a flag, given, which is true when at least one of the three old lengths was not 0. An end where all three were 0 comes out with zeros everywhere, and a line of zeros would only hide the lines that matter. A flight with neither end given is left out entirely. If no flight has any such length, the list is empty and the message reads exactly as it does today.

I do not want to use a changed loaded length as the criterion for listing an end. With geom_u_cl = 0 the loaded length keeps its value, but lpu and alu still receive new values that the user never entered. Such an end belongs in the message, only without a previous value beside the loaded length.

Whether the loaded length changed has to be decided on the printed text and not on the raw doubles. With a loaded length of 0.1, an unloaded length of 0.2 and no load length, the sum and the subtraction give 0.10000000000000003. A comparison of doubles would call that a change and print "0,10 m (bisher 0,10 m)". Comparing the two formatted texts avoids this, and the line simply reads "belastete Länge 0,10 m, Podestanteil 0,30 m, Abstand der Lauflast 0,20 m".

For the numbers I considered CStovData::ValueLabel, which writes a value with at least the given decimals and up to four. It is made for dimension lines, and I would have to check how it treats such a rounding residue. A short local helper is more predictable here: it rounds to four decimals, drops up to two trailing zeros and writes a decimal comma, since the message is German. So 1.5 becomes "1,50 m" and 0.125 becomes "0,125 m". It uses the classic locale, so the global locale cannot put grouping characters into the number.

Each flight is introduced by its position in the list and, if it has one, its bezeichnung. The name alone is not enough, because nothing in these lines keeps two flights from sharing a name, and a name may be blank. I count from 1 and write "1. Lauf", which reads as an ordinal and cannot be mistaken for an index that starts at 0.

For the first example, with the name "L1" and an upper end without lengths, the message now ends with a paragraph headed "Angepasste Werte (bitte prüfen):". Below it stands 1. Lauf "L1": and then one line that reads "unten: belastete Länge 1,50 m (bisher 1,00 m), Podestanteil 1,75 m, Abstand der Lauflast 0,25 m". No line for "oben" appears.

A message box probably does not scroll, and a flight can take three lines, so the list needs a limit. I list at most eight flights and count the others in a last line. With nine affected flights that line reads "und 1 weiterer Lauf", with ten it reads "und 2 weitere Läufe". Flights left out because they have no lengths do not count towards the limit or the remainder.

The collecting and wording go into a small MigrationReport class in the unnamed namespace, next to migrateEnd. That leaves migrateFlightLoads with the loop and the one message, and its declaration needs no change. The loop runs over an index because the report needs the flight's place. The two existing sentences stay in front unchanged, and so do the title and the flags, so there is still one message box for each conversion.

The composed text goes to ShowMessageBox through c_str(), because the call receives string literals today and a plain character pointer fits in the same way. The new helpers need a few standard headers for the stream, the precision and the locale. No other part of the program has to follow, since the conversion results and the moment of the message remain as they are.

A test should read a position of an older version with the values of the first example, then check the converted numbers as well as the flight's name, "1,50 m" and "bisher 1,00 m" in the message. A second case with all lengths 0 should pin down that the message consists only of the two known sentences. A third with nine affected flights should check that the ninth is counted and not listed, and the values 0.1, 0.2 and 0 should show that "bisher" is absent. A test that compares the whole message for a position with lengths would have to expect the longer text, which is the very difference being asked for.

@@ -3,6 +3,11 @@
 #include "stov/CStovData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "basedata/HeaderFields.h"
 #include "frame/RecordBinder.h"
@@ -20,6 +25,19 @@
 // instead of the landing portion and the distance of the flight load.
 constexpr double kVersionFlightLoadsApart = 9.2;
 
+// How many flights the message of that migration lists one by one; the others
+// are only counted, so that the message box stays on the screen.
+constexpr std::size_t kMaxListedFlights = 8;
+
+// What the migration made of one end of a flight, for its message. Lengths in m.
+struct MigratedEnd {
+    bool given = false;  // one of the old lengths was not 0
+    double loadedBefore = 0;
+    double loaded = 0;
+    double landing = 0;
+    double loadDistance = 0;
+};
+
 int clampedIndex(long index, std::size_t count) {
     if (count == 0 || index < 0) return 0;
     return static_cast<int>(std::min<long>(index, static_cast<long>(count) - 1));
@@ -29,12 +47,75 @@
 // "c_be" beside the unloaded one and the length of the flight load. The
 // landing portion becomes their sum, the flight load starts where the unloaded
 // length ends, and the loaded length is what the landing portion leaves.
-void migrateEnd(CDouble& landing, CDouble& loadDistance, CDouble& loaded, const CDouble& unloaded,
-                const CDouble& loadLength) {
+// Returns the lengths for the message, the overwritten loaded one among them.
+MigratedEnd migrateEnd(CDouble& landing, CDouble& loadDistance, CDouble& loaded, const CDouble& unloaded,
+                       const CDouble& loadLength) {
+    MigratedEnd end;
+    end.loadedBefore = loaded.GetValue();
+    end.given = end.loadedBefore != 0 || unloaded.GetValue() != 0 || loadLength.GetValue() != 0;
     landing = loaded.GetValue() + (unloaded.GetValue() + loadLength.GetValue());
     loadDistance = unloaded;
     loaded = landing.GetValue() - unloaded.GetValue();
-}
+    end.loaded = loaded.GetValue();
+    end.landing = landing.GetValue();
+    end.loadDistance = loadDistance.GetValue();
+    return end;
+}
+
+// A length as the message names it: two to four decimals and a decimal comma.
+std::string lengthText(double metres) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(4) << metres;
+    std::string text = out.str();
+    for (int i = 0; i < 2 && text.back() == '0'; ++i) text.pop_back();
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text + " m";
+}
+
+// The message's line for one end of a flight; empty for an end without lengths.
+std::string endLine(const std::string& label, const MigratedEnd& end) {
+    if (!end.given) return "";
+    const std::string loaded = lengthText(end.loaded);
+    const std::string before = lengthText(end.loadedBefore);
+    std::string line = "\n    " + label + ": belastete Länge " + loaded;
+    // Compared as written: the sum and difference of the migration may leave
+    // a rounding residue that is no change.
+    if (loaded != before) line += " (bisher " + before + ")";
+    line += ", Podestanteil " + lengthText(end.landing);
+    line += ", Abstand der Lauflast " + lengthText(end.loadDistance);
+    return line;
+}
+
+// The flights whose lengths the migration converted, as the last paragraph of
+// its message.
+class MigrationReport {
+public:
+    // A flight by its place in the list (from 0) and its name; one without
+    // lengths at both ends is left out.
+    void Add(std::size_t place, const std::string& name, const MigratedEnd& lower, const MigratedEnd& upper) {
+        if (!lower.given && !upper.given) return;
+        if (++m_flights > kMaxListedFlights) return;
+        m_lines += "\n" + std::to_string(place + 1) + ". Lauf";
+        if (name.find_first_not_of(" \t\r\n") != std::string::npos) m_lines += " \"" + name + "\"";
+        m_lines += ":" + endLine("unten", lower) + endLine("oben", upper);
+    }
+
+    // Empty when no flight had lengths to convert.
+    std::string Text() const {
+        if (m_flights == 0) return "";
+        std::string text = "\n\nAngepasste Werte (bitte prüfen):" + m_lines;
+        if (m_flights > kMaxListedFlights) {
+            const std::size_t others = m_flights - kMaxListedFlights;
+            text += "\nund " + std::to_string(others) + (others == 1 ? " weiterer Lauf" : " weitere Läufe");
+        }
+        return text;
+    }
+
+private:
+    std::string m_lines;
+    std::size_t m_flights = 0;  // listed or only counted
+};
 
 }  // namespace
 
@@ -258,14 +339,18 @@
 void CStovData::migrateFlightLoads() {
     // The formulas of the old lengths may use the position's variables.
     UpdateVariables();
-    for (StovLauf& l : m_lauf) {
-        migrateEnd(l.lpu, l.alu, l.geom_u_c_be, l.geom_u_c_unbe, l.geom_u_cl);
-        migrateEnd(l.lpo, l.alo, l.geom_o_c_be, l.geom_o_c_unbe, l.geom_o_cl);
-    }
-    ShowMessageBox("QV-STOV",
-                   "Achtung: Seit Version 9.20 erfolgt die Eingabe der Lauflasten der Läufe unabhängig von der "
-                   "übrigen Geometrie.\nDie in dieser Position angegebenen Werte wurden automatisch angepasst.",
-                   MB_OK | MB_ICONINFORMATION);
+    MigrationReport report;
+    for (std::size_t i = 0; i < m_lauf.size(); ++i) {
+        StovLauf& l = m_lauf[i];
+        const MigratedEnd lower = migrateEnd(l.lpu, l.alu, l.geom_u_c_be, l.geom_u_c_unbe, l.geom_u_cl);
+        const MigratedEnd upper = migrateEnd(l.lpo, l.alo, l.geom_o_c_be, l.geom_o_c_unbe, l.geom_o_cl);
+        report.Add(i, l.bezeichnung, lower, upper);
+    }
+    const std::string message =
+        "Achtung: Seit Version 9.20 erfolgt die Eingabe der Lauflasten der Läufe unabhängig von der "
+        "übrigen Geometrie.\nDie in dieser Position angegebenen Werte wurden automatisch angepasst." +
+        report.Text();
+    ShowMessageBox("QV-STOV", message.c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
 void CStovData::WriteData(QVDOMHANDLE doc) {
